The ownership tests ask whether a picture's store still holds a bitmap, but that lookup reads only the first frame of each slot. A background frame kept at any later index, such as 5, is reported as not held, and a bitmap held in two places looks the same as one held once. Both matter because the store deletes what it holds. The lookup should cover every frame of every slot and tell one holding from several. The tests for attached and detached views and for background frames should use it to pin down which bitmaps the store holds.

The helper StoreLists says that it answers whether any slot of the picture's store still lists a handle and would therefore delete it. Its loop goes over all kSlotCount slot kinds, but it calls GetBitmapHandle with a fixed index of 0. The comment inside the function admits that a handle kept at another index is not found. So the answer false can mean either that the store has let go of the handle or that the handle sits at index 1 or higher.

For views of a loaded picture this probably does no harm, because the existing assertion on a loaded view already passes with index 0. For background frames it is wrong. The caller of GetBackgroundStaticDC chooses the index, and the capture test uses index 5. If I ask the present helper about that 3x2 frame while it is in BT_BACKGROUND at index 5, it returns false. Scanning every index finds it.

The second weakness is the bool result. The mistake these tests guard against is a double deletion, and one way to get there is a handle listed in two places. The present helper returns true at the first match, so one listing and two listings look alike. A count separates them: a handle the store owns must give 1, a handle it does not own must give 0, and 2 is a defect in itself.

I therefore want the helper to return an int and to be called StoreListings, with an inner loop up to CNBitmapUtil::kMaxFrames. For a loaded view at index 0, the old result was true and the new one is 1. For the 3x2 frame at index 5, the old result was false and the new one is also 1. A full scan makes 8 times 512, or 4096, accessor calls, which is cheap enough for a test.

I considered passing the index in from each test instead. That would be a smaller change, but it would only confirm the place where the test already expects the handle. It could not show that the handle is absent everywhere else, and absence is what the check after Attach needs. Keeping the bool beside a new counter would leave two helpers for one question, so I replace it and convert its two callers in the attach test.

In the attach test, the view must be listed once before the attach and zero times after it. I also want the attached handle, mine, to be listed zero times. The picture holds an attached handle itself, and whoever attached it deletes it in the end. If the store listed it as well, the store would later delete a bitmap that is not its own.

The detach test claims in its comment that the store still holds the view after the detach, but it only observes this indirectly, through the view dying with the picture. With a PictureProbe in place of the plain CQuorBitmap, the test can reach m_Store and check for exactly one listing while the picture lives. I also assert that the detached handle is not null, because every empty frame would match a null handle and the count would mean nothing.

The capture test asks for 4x4 at index 5 and then for 3x2 at the same index again. A slot holds frames of one common size, so the 3x2 frame must leave the slot when the 4x4 frame arrives, and the two must change places on the fourth request. The expected listings are 0 for frame and 1 for other after the 4x4 request, and then 1 and 0 after the 3x2 request. If a frame set aside by the picture were still listed in the slot, two owners would hold it, and these numbers would show that.

The comment above the resized request is also inaccurate. It says that the request leaves the 4x4 frame in place, but by then the 3x2 frame is the current one of BT_BACKGROUND and the 4x4 frame has been set aside. I correct it and check that index 5 still gives frame. There is a gap in the same place: resized is compared with the slot's handle without a null check, so a failed request would compare null with null and pass. An assertion closes that gap.

One frame at one index does not prove much about the scan, so I add a test with 3x2 frames at indexes 0, 5 and kMaxFrames - 1, the last being 511. Each must be listed once. One 4x4 request at index 0 must take all three out of the slot alive, and asking for 3x2 at each index again must return the same handle, listed once. CQuorBitmap promises to keep a frame for each slot, index and size it was asked for, so the test relies on documented behaviour. The present helper would find only the frame at index 0.

The table of frames handed out gets the same treatment. In the four present cases the later request changes the size of the held frame's own slot, so the held frame ends with 0 listings. I add two cases that cross between the plain and the resized slot, one in each direction, where the held frame must keep its 1 listing. The expected number becomes a field of the case, so each row states it openly. The later frame must have exactly 1 listing in all six cases.

One point needs care. GetBitmapHandle is an accessor on a store that keeps a last-error code, and looking up empty frames may change that code. I therefore place the new lookups where no check of GetLastError follows them on the same picture. The lookups should make and delete no GDI objects, so the Live count compared in the attach test should not be affected. Only the tests change, and the checks on pixels, liveness and handle counts stay in force.

@@ -17,13 +17,16 @@
   // A handle counts as alive while GetObjectType still reports it as a bitmap, so this turns false
   // once DeleteObject has run on it.
   static bool Alive(HGDIOBJ h) { return GetObjectType(h) == OBJ_BITMAP; }
-  // Whether any slot of the picture's store still lists the handle (and would delete it).
-  static bool StoreLists(PictureProbe& picture, HBITMAP h) {
-    // Every slot kind is checked, but only at frame index 0, so a handle the store keeps at
-    // another index is not found here.
+  // How many places of the picture's store list the handle. The store deletes what it lists, so a
+  // handle it owns must be listed exactly once and any other handle not at all.
+  static int StoreListings(PictureProbe& picture, HBITMAP h) {
+    // Every slot kind is searched at every frame index, because a background frame is kept at
+    // whatever index the caller asked for.
+    int listings = 0;
     for (int slot = 0; slot < CNBitmapUtil::kSlotCount; ++slot)
-      if (picture.m_Store.GetBitmapHandle(CNBitmapUtil::BitmapType(slot), 0) == h) return true;
-    return false;
+      for (int index = 0; index < CNBitmapUtil::kMaxFrames; ++index)
+        if (picture.m_Store.GetBitmapHandle(CNBitmapUtil::BitmapType(slot), index) == h) ++listings;
+    return listings;
   }
 };
 
@@ -59,14 +62,15 @@
     ASSERT_TRUE(picture.LoadFromRes(module_, kAlphaId));
     HBITMAP view = (picture.*h.get)();
     ASSERT_TRUE(Alive(view));
-    ASSERT_TRUE(StoreLists(picture, view));
+    ASSERT_EQ(StoreListings(picture, view), 1);
     // mine is made before the count is taken, so it is included in `before`, and the only change
     // attach may cause is the view's deletion, hence before - 1.
     HBITMAP mine = MakeSolid(4, 2, 0x123456);
     const size_t before = Live();
     (picture.*h.attach)(mine);
     EXPECT_FALSE(Alive(view)) << "the store's view is gone";
-    EXPECT_FALSE(StoreLists(picture, view)) << "and no slot would delete it again";
+    EXPECT_EQ(StoreListings(picture, view), 0) << "and no slot would delete it again";
+    EXPECT_EQ(StoreListings(picture, mine), 0) << "the attached handle is not the store's";
     EXPECT_EQ(Live(), before - 1) << "deleted once, through the store";
     EXPECT_EQ((picture.*h.get)(), mine);
     // Detach gives mine back without deleting it, so the test deletes it itself; the count then
@@ -104,9 +108,12 @@
   const Half& h = GetParam();
   HBITMAP view = nullptr;
   {
-    CQuorBitmap picture;
+    PictureProbe picture;
     ASSERT_TRUE(picture.LoadFromRes(module_, kAlphaId));
     view = (picture.*h.detach)();
+    // A null handle would match every empty frame, so it is ruled out before the count.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(StoreListings(picture, view), 1) << "still the store's to delete, once";
     EXPECT_EQ((picture.*h.get)(), nullptr);
     EXPECT_TRUE(Alive(view));
   }
@@ -197,14 +204,44 @@
   EXPECT_NE(other, frame);
   EXPECT_EQ(SizeOf(other).cx, 4);
   EXPECT_EQ(picture.m_Store.GetBitmapHandle(CNBitmapUtil::BT_BACKGROUND, 5), other);
+  EXPECT_EQ(StoreListings(picture, other), 1);
+  EXPECT_EQ(StoreListings(picture, frame), 0) << "set aside by the picture, out of the slot";
   EXPECT_EQ(picture.GetBackgroundStaticDC(dc_, 0, 0, 3, 2, 0, 5), frame)
       << "the first size again: its frame again";
-
-  // The resized flag selects BT_BACKGROUND_RESIZED, a separate slot, so this request leaves the
-  // 4x4 frame in place.
+  EXPECT_EQ(StoreListings(picture, frame), 1);
+  EXPECT_EQ(StoreListings(picture, other), 0) << "now the 4x4 frame is the one set aside";
+
+  // The resized flag selects BT_BACKGROUND_RESIZED, a separate slot, so this request leaves
+  // BT_BACKGROUND as it was: the 3x2 frame stays its current one, the 4x4 frame stays set aside.
   HBITMAP resized = picture.GetBackgroundStaticDC(dc_, 0, 0, 2, 2, 1, 0);
+  ASSERT_NE(resized, nullptr);
   EXPECT_EQ(picture.m_Store.GetBitmapHandle(CNBitmapUtil::BT_BACKGROUND_RESIZED, 0), resized);
+  EXPECT_EQ(picture.m_Store.GetBitmapHandle(CNBitmapUtil::BT_BACKGROUND, 5), frame);
   EXPECT_TRUE(Alive(other)) << "the resized slot is a slot of its own";
+}
+
+// Frames of one size share the slot, each at its own index. A request for another size takes them
+// all out of the slot alive, and each comes back at its index when its size is asked for again.
+TEST_F(BackgroundTest, FramesAtSeveralIndexesAreSetAsideAndComeBack) {
+  PictureProbe picture;
+  const int indexes[] = {0, 5, CNBitmapUtil::kMaxFrames - 1};
+  HBITMAP frames[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    frames[i] = picture.GetBackgroundStaticDC(dc_, i, 0, 3, 2, 0, indexes[i]);
+    ASSERT_NE(frames[i], nullptr);
+  }
+  for (HBITMAP frame : frames) EXPECT_EQ(StoreListings(picture, frame), 1);
+
+  ASSERT_NE(picture.GetBackgroundStaticDC(dc_, 0, 0, 4, 4, 0, 0), nullptr);
+  for (HBITMAP frame : frames) {
+    EXPECT_EQ(StoreListings(picture, frame), 0);
+    EXPECT_TRUE(Alive(frame));
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(picture.GetBackgroundStaticDC(dc_, 0, 0, 3, 2, 0, indexes[i]), frames[i]);
+    EXPECT_EQ(StoreListings(picture, frames[i]), 1) << "index " << indexes[i];
+  }
 }
 
 // A frame handed out stays the caller's to use, selected into its DC, whatever is asked of
@@ -218,12 +255,17 @@
   struct Case {
     const char* name;
     Request held, later;
+    // How often the store lists the held frame after the later request: 0 when that request
+    // changes the size of the held frame's slot, 1 when it goes to the other slot.
+    int heldListings;
   };
   const Case cases[] = {
-      {"same index, larger", {3, 2, 0, 5}, {4, 4, 0, 5}},
-      {"same index, smaller", {4, 3, 0, 0}, {2, 1, 0, 0}},
-      {"empty index of another size", {3, 2, 0, 0}, {5, 2, 0, 1}},
-      {"resized slot", {2, 3, 1, 7}, {3, 3, 1, 8}},
+      {"same index, larger", {3, 2, 0, 5}, {4, 4, 0, 5}, 0},
+      {"same index, smaller", {4, 3, 0, 0}, {2, 1, 0, 0}, 0},
+      {"empty index of another size", {3, 2, 0, 0}, {5, 2, 0, 1}, 0},
+      {"resized slot", {2, 3, 1, 7}, {3, 3, 1, 8}, 0},
+      {"plain slot, then resized slot", {3, 2, 0, 5}, {4, 4, 1, 5}, 1},
+      {"resized slot, then plain slot", {2, 3, 1, 7}, {3, 3, 0, 7}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +285,8 @@
                                                     c.later.resized, c.later.index);
       ASSERT_NE(later, nullptr);
       EXPECT_NE(later, held);
+      EXPECT_EQ(StoreListings(picture, later), 1);
+      EXPECT_EQ(StoreListings(picture, held), c.heldListings);
       EXPECT_EQ(GetCurrentObject(callerDc, OBJ_BITMAP), held) << "still selected in the caller's DC";
       {
         MemoryTarget copy(MakeSolid(c.held.cx, c.held.cy, 0));
